The Type 0 text tests leave the limits of the byte values uncovered. Their Identity-H texts use only small bytes, and the embedded CMap is not tried at the last code that has a CID together with the first one past it. A sign-extended byte or an off-by-one range could go unnoticed. Please cover high Identity-H bytes, with fixed expected values too, and those embedded range limits.

The table compares what the model reports with what its own decoder gives for the same strings. That catches a disagreement between the two readings, but only for the bytes that the cases supply. The entry that ends the table stays with the bytes 01 and 80 and has no operations, so it says nothing about the limits of a range. The Identity entries probably need the same attention, because small bytes read alike as signed and as unsigned char.

Sign extension is the main risk, since the text is held in std::string and char may be signed. If the low byte of 00 80 is widened as signed and combined with the high byte, the pair becomes FF80 instead of 0080, and 7F FF becomes FFFF. The pairs FF FF and 80 00 come out right even with that mistake, so a test needs a high byte in the low position after a high byte that is not FF. In the new Identity case the rendered texts join as 8000, FFFF, FE80, 00FF, FF7F and an odd last byte FF. This puts high bytes in both positions, across a boundary between texts and at the odd end.

For the embedded CMap, codes end at 7F and FFFF, while CIDs end at 3F and 80FF. One new case renders 3F, 8000 and 80FF, all of which have CIDs, and shows 7F and FFFF in operations, where the bytes still split into codes. The other case renders 3F followed by 8100: both are codes, but 8100 has no CID, so the expected result is codes without a CID list. Its operations put 00 beside 8100 and beside 40. Neither operation decodes as a whole, so the CID 0 in them must not set an_operation_shows_cid_0.

Agreement alone is not enough for the Identity bytes, because the decoder and the model could share the same mistake and still match. I therefore also want one test with values written out, rather than replacing the decoder comparison, which remains useful for the many ways texts can pair. It renders FF FF 80 00 and then 00 80 7F FF, and expects the CIDs 0080, 7FFF, 8000 and FFFF in ascending order. A signed comparison would put 8000 and FFFF first, so the order is checked as well as the values. The codes are compared as a set, because their order is not the point here.

The same eight bytes are shown as one operation outside /ActualText. The zero that ends 80 00 stands next to the zero that starts 00 80, yet no code is 0000, so an_operation_shows_cid_0 must stay false. A search for two adjacent zero bytes that ignored code boundaries would fail here. I leave an odd last byte out of the written values, since the table case already compares it with the decoder. Identity-H is defined as two-byte big-endian codes whose CID is the code, so the expected numbers follow from that definition. The model itself needs no change for this.

@@ -136,6 +136,14 @@
          {run(bytes({0x80})), run(bytes({1, 0x80, 0x05})), run(bytes({1, 0x80, 0x05}), true)}},
         {"embedded, a text that never splits spoils the sequence", "7 0 R",
          {bytes({1}), bytes({0x80}), bytes({1})}, {}},
+        {"Identity, bytes from 0x80 up in either place of a pair and at the odd end", "/Identity-H",
+         {bytes({0x80, 0, 0xFF, 0xFF}), bytes({0xFE}), bytes({0x80, 0, 0xFF, 0xFF}), bytes({0x7F, 0xFF})},
+         {run(bytes({0xFF, 0xFF, 0x80})), run(bytes({0x80, 0}), true), run(bytes({0, 0x80, 0xFF}))}},
+        // The limits of the embedded ranges: codes end at 7F and FFFF, CIDs at 3F and 80FF.
+        {"embedded, the last codes of each range", "7 0 R", {bytes({0x3F, 0x80, 0x00, 0x80, 0xFF})},
+         {run(bytes({0x7F})), run(bytes({0xFF, 0xFF, 0x40})), run(bytes({0x80, 0xFF, 0}))}},
+        {"embedded, the first codes past the CIDs", "7 0 R", {bytes({0x3F, 0x81, 0x00})},
+         {run(bytes({0x40})), run(bytes({0, 0x81, 0x00})), run(bytes({0, 0x40}), true)}},
     };
     for (const Case& c : cases) {
         pdf::Document doc;
@@ -198,6 +206,35 @@
     }
 }
 
+// The table would miss a mistake that the model shares with its decoder, such as a byte widened as
+// signed, so the values are written out here. The zeros in the middle belong to two codes, 8000
+// and 0080, and are no CID 0.
+TEST(FontModelType0Text, HighIdentityBytesReadAsUnsigned) {
+    pdf::Document doc;
+    add_text_object(doc, 5, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H >>");
+    test_support::finish_document(doc);
+    test_support::TestInspection inspection;
+    FontResources resources(inspection.context(doc));
+    const std::vector<std::string> rendered = {bytes({0xFF, 0xFF, 0x80, 0x00}), bytes({0x00, 0x80, 0x7F, 0xFF})};
+    const std::vector<TextRun> runs = {run(rendered[0] + rendered[1])};
+    content::FontUse kept;
+    kept.kind = FontKind::Type0;
+    test_fonts::keep_type0_text(kept, rendered, runs);
+    FontModel model(*doc.find(PdfObjectId{5, 0})->as_dictionary(), FontKind::Type0, "font", PdfObjectId{5, 0});
+    model.shown = &kept;
+    auto text = model.type0_text(resources);
+    ASSERT_TRUE(text && *text);
+    ASSERT_TRUE((*text)->rendered_cids && (*text)->rendered_codes);
+    EXPECT_EQ(*(*text)->rendered_cids, (std::vector<uint16_t>{0x0080, 0x7FFF, 0x8000, 0xFFFF}));
+    const std::set<std::string> expected = {bytes({0x00, 0x80}), bytes({0x7F, 0xFF}), bytes({0x80, 0x00}),
+                                            bytes({0xFF, 0xFF})};
+    const auto& codes = *(*text)->rendered_codes;
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected);
+    const auto& outside = (*text)->codes_outside_actual_text;
+    EXPECT_EQ(std::set<std::string>(outside.begin(), outside.end()), expected);
+    EXPECT_FALSE((*text)->an_operation_shows_cid_0);
+}
+
 // Without /Encoding no CMap can be resolved. type0_text still succeeds, but it gives a null text
 // rather than an empty one.
 TEST(FontModelType0Text, NoEncodingNoText) {
